When a statement returns several columns with the same name, a row's values can land in the wrong ones. If the row lists its attributes in a different order from the columns, the first value of a repeated name may go into a later column of that name and the second into an earlier one, so two identically titled columns show swapped values. A row's values for a repeated name should fill the columns of that name from first to last, wherever the attributes stand in the row. Other rows should read as they do today.

The reader has two ways to find the column for an attribute. If the name at the attribute's own position equals the attribute's name and that column is not yet filled, the attribute goes straight there. Otherwise columnsOfName is consulted, and its candidates are walked in order until one is free. The second way honours the rule that repeated names fill their columns in order, which is also what the header promises. The first way checks only that its own column is free and does not ask whether an earlier column of the same name is still waiting.

Take the fields "id", "id", "name" and a row with name="a", id="1", id="2". The name attribute at position 0 does not match and goes through the map to column 2. Then id="1" is at position 1, where names[1] is also "id" and the column is free, so it lands in column 1. Finally id="2" at position 2 finds "name" there, falls back to the map and takes column 0. The cells read "2", "1", "a", although the reply gave 1 before 2. Nothing on the screen would reveal this, because both columns carry the same title.

The cause is that the position is used to answer two questions at once: which name this is, and which column of that name is due. It is a valid shortcut for the first question but not for the second. I therefore want the position to settle only the name, and one rule to settle the column for both paths, namely the next column of that name that this row has not used.

To do that I give each distinct name a number while the fields are read. numberOfColumn maps a column to the number of its name, columnsOfNumber lists the columns under each number in order, and numberOfName serves attributes that are out of position. The filled vector then holds a count per number instead of a flag per column. Since columns of a name are now only ever taken from the front, the count is also the index of the next one. The existing reset at the start of each row still does the right thing, because it sets every count to zero.

With the same row, name="a" resolves to number 1 and takes column 2. Then id="1" resolves to number 0 by position and takes columnsOfNumber[0][0], which is column 0, and id="2" resolves to number 0 through the map and takes column 1. The cells read "1", "2", "a". A row of name="a", id="1" alone changes too: today the value lands in column 1, and it will land in column 0, with column 1 left empty. That follows from the same rule, and it is the other difference somebody comparing results could notice.

A smaller remedy would be to keep the flags and let the shortcut apply only when no earlier column of that name is free. That needs an extra table of predecessors and still leaves two placement rules that must agree. Dropping the shortcut altogether would also be correct, but every attribute would then build a std::string and hash it, even in the usual case where rows follow the column order. Keeping the comparison by position avoids that cost, and the count also removes the walk over already filled candidates when one name covers many columns.

The other outcomes stay as they are. An attribute that names no column keeps number -1 and is skipped, and the position still advances past it. When a row carries more attributes of a name than there are columns for it, the count equals the size of the list and the surplus is left out, as happens today when no candidate is free. For names that occur once, both versions choose the same column.

A test should pin down the swapped example above with all three cells, and the row with a single id. It should also cover fields "id", "name", "id" with an unknown attribute pushing the first id to position 2, a surplus third id, and two consecutive rows, so that a count carried over from one row to the next would show. No signature changes, so callers of readTerminalReply need no adjustment.

@@ -43,14 +43,22 @@
 
     TerminalResult result;
     std::vector<std::string> names;
-    std::unordered_map<std::string, std::vector<int>> columnsOfName;
+    // Every distinct name has a number: numberOfColumn holds the number of each column's name, and
+    // columnsOfNumber lists the columns of a number in order.
+    std::unordered_map<std::string, int> numberOfName;
+    std::vector<int> numberOfColumn;
+    std::vector<std::vector<int>> columnsOfNumber;
     for (const pugi::xml_node field : fields.children()) {
         if (!isElement(field))
             continue;
         const char *name = field.attribute("name").value();
-        // Duplicate names stay separate columns, and the map lists every column index of a name in
-        // order: fields "id","id" give {0,1}.
-        columnsOfName[name].push_back(int(names.size()));
+        // Duplicate names stay separate columns that share a number: fields "id","name","id" have
+        // the numbers 0,1,0 and the column lists {0,2} and {1}.
+        const auto [known, isNew] = numberOfName.try_emplace(name, int(columnsOfNumber.size()));
+        if (isNew)
+            columnsOfNumber.emplace_back();
+        numberOfColumn.push_back(known->second);
+        columnsOfNumber[known->second].push_back(int(names.size()));
         names.emplace_back(name);
         result.columns.append(QString::fromUtf8(name));
     }
@@ -75,9 +83,9 @@
     // Cells start as null QStrings, so a column that a row does not name reads as empty.
     result.cells.resize(total * qsizetype(width));
 
-    // Which columns of the row are filled, so that a second attribute of a
-    // repeated name goes into the next column of that name.
-    std::vector<char> filled(width);
+    // How many columns of each name (by its number) the row has filled, so that
+    // the next attribute of a repeated name goes into the next column of that name.
+    std::vector<int> filled(columnsOfNumber.size());
     qsizetype done = 0;
     for (const pugi::xml_node row : table.children()) {
         if (!isElement(row))
@@ -88,22 +96,22 @@
         std::size_t position = 0;
         for (const pugi::xml_attribute attribute : row.attributes()) {
             const char *name = attribute.name();
-            int column = -1;
-            // Rows usually name their columns in the columns' order.
-            if (position < width && !filled[position] && std::strcmp(names[position].c_str(), name) == 0) {
-                column = int(position);
-            } else if (const auto it = columnsOfName.find(name); it != columnsOfName.end()) {
-                for (const int candidate : it->second) {
-                    if (!filled[candidate]) {
-                        column = candidate;
-                        break;
-                    }
-                }
-            }
+            int number = -1;
+            // Rows usually name their columns in the columns' order, which saves the lookup. The
+            // position settles only the name; a repeated name may still have an earlier column free.
+            if (position < width && std::strcmp(names[position].c_str(), name) == 0)
+                number = numberOfColumn[position];
+            else if (const auto it = numberOfName.find(name); it != numberOfName.end())
+                number = it->second;
             ++position;
-            if (column < 0)
+            if (number < 0)
                 continue;
-            filled[column] = 1;
+            const std::vector<int> &sameName = columnsOfNumber[number];
+            // The row repeats the name more often than there are columns for it.
+            if (filled[number] == int(sameName.size()))
+                continue;
+            const int column = sameName[filled[number]];
+            ++filled[number];
             result.cells[base + column] = QString::fromUtf8(attribute.value());
         }
         ++done;
